The palette tests hardly look beyond the red channel of entry 0. The helpers for scaled and blended writes set and read back just the first byte of the table, the fade to a colour ends on white, and the single-entry test writes equal red and blue values. A write that mixes up two channels, or that misses the last entry when scaling, could pass. Please have the tests cover red, green and blue separately, include the last entry, and use colours whose three components differ, so that such mistakes show up. The existing checks stay.

The table has 768 bytes, three to an entry, in the order red, green, blue. Scaled and Blended both put their value into WorkPalette[0], set the read index to 0 and take a single data read. What they verify is therefore the arithmetic for entry 0's red. Whatever the write does to the other 767 bytes goes unnoticed by these two helpers.

Blended has a second limit. It passes t as the red target and a constant 0 for green and blue, so the green and blue parameters of WriteBlendedPalette never carry an interesting value there. Suppose an implementation used the red target for all three channels. Blended(0, 63, 1) would still return 1, because byte 0 really is a red byte.

The other two places have the same blind spot for a different reason. The fade test ends with FadeToColour(63, 63, 63, 0) and expects 63 in every byte. That does reach the whole table, but white has equal components, so no exchange of channels can show. SetDacEntry(3, 31, 63, 31) separates green from the other two, but red and blue are both 31, so swapping them gives the same three bytes.

The least intrusive cure for the helpers is an extra parameter, at, which is the byte position and defaults to 0. Calls that leave it out keep their meaning: the value goes into byte 0, the red target is t, and entry 0's red is read back. Separate green and blue variants of each helper would repeat the same body, and they would still leave the last entry out. Reading the full table with ReadDac inside the helpers would also work, but it costs 768 data reads per call where at most three are needed.

Reading an arbitrary byte needs a little port work, so I put it in one function, DacByte, which both helpers use. It writes at / 3 to the read index, discards at % 3 data reads and returns the next one. For byte 767 that means entry 255 with two reads discarded, which lands on blue. For byte 0 it is the same index write and single read as today. In Blended, the target for channel at % 3 is t and the other two are 0, so a target delivered to the wrong channel changes the result.

The hand-picked cases then run at bytes 0, 1, 2, 765, 766 and 767, the channels of the first and last entries. With the red-for-all mistake, Blended(0, 63, 1, 1) passes the targets 0, 63, 0 and would get 0 where 1 is expected. A scaled write that stopped one entry short would leave bytes 765 to 767 at some earlier value. The scaled cases expect 62, 0 and 20 there, and a stale byte cannot equal all three. I add the position to the failure message, since the case values alone would no longer identify the failing check.

These helpers still look at one non-zero byte at a time, so I also want one check of the full table with mixed contents. Filling WorkPalette with i % 64 gives every channel all the values from 0 to 63, because 64 and 3 have no common factor. The test scales at level 32, then blends at level 32 towards 63, 20, 0, and compares every byte of both results. Byte 4, for example, is a green byte with value 4. Scaling gives 4 * 32 / 63 = 2, and blending gives 4 + 16 * 32 / 63 = 12. If the red target were used there, the blend would be 4 + 59 * 32 / 63 = 33.

For the fades, I keep the white check and follow it with a fade to 63, 20, 0. A blend at level 63 is the target itself, so each byte must equal the component of its own channel. I do not add a matching FadeFromColour check on the final table. That fade ends at the work palette, so its final state would not tell whether the starting colour had its channels in order.

For SetDacEntry, entry 3 keeps its checks, and a second write puts 10, 20, 30 into entry 255. I build the expected table by copying the one just read and changing bytes 765 to 767, then compare whole tables. This catches a red and blue swap, which would give 30, 20, 10, and also a write that spills into another entry. I place it after the check that no "palette" event was traced, so that check still speaks about exactly one entry.

None of this needs a change outside the tests. The expected values follow from the red, green, blue order that the palette header declares and from the truncating division that the cases already pin down. The extra work is modest: each hand-picked case makes six table writes instead of one, and the new test adds two more. If a new check fails, the thing to look at is the palette code, not the expected value.

@@ -12,35 +12,51 @@
 // fades compute from, so it has to be filled before a fade starts.
 class PaletteTest : public MachineTest {};
 
-// Only the first component is non-zero, and setting the read index to 0 makes the next data read
-// return that component.
-uint8_t Scaled(int level, int p) {
-  WorkPalette.fill(0);
-  WorkPalette[0] = static_cast<uint8_t>(p);
-  WriteScaledPalette(static_cast<uint8_t>(level));
-  pc::Out(pc::kDacReadIndex, 0);
+// Bytes of the colour table are named by position, 0 to 767, three to an entry: red, green, blue.
+// These are the channels of the first and the last entry.
+constexpr int kEndBytes[] = {0, 1, 2, 765, 766, 767};
+
+// Setting the read index selects an entry; the data reads after it return red, green and blue.
+uint8_t DacByte(int at) {
+  pc::Out(pc::kDacReadIndex, static_cast<uint8_t>(at / 3));
+  for (int skip = at % 3; skip > 0; --skip) pc::In(pc::kDacData);
   return pc::In(pc::kDacData);
 }
 
-// p is the work palette's value and t the target's: level 0 gives p, level 63 gives t.
-uint8_t Blended(int p, int t, int level) {
+// Only the byte at position `at` is non-zero, and that byte is read back.
+uint8_t Scaled(int level, int p, int at = 0) {
   WorkPalette.fill(0);
-  WorkPalette[0] = static_cast<uint8_t>(p);
-  WriteBlendedPalette(static_cast<uint8_t>(t), 0, 0, static_cast<uint8_t>(level));
-  pc::Out(pc::kDacReadIndex, 0);
-  return pc::In(pc::kDacData);
+  WorkPalette[at] = static_cast<uint8_t>(p);
+  WriteScaledPalette(static_cast<uint8_t>(level));
+  return DacByte(at);
+}
+
+// p is the work palette's value at `at` and t the target's for that byte's channel: level 0 gives
+// p, level 63 gives t. The other two channels have the target 0.
+uint8_t Blended(int p, int t, int level, int at = 0) {
+  WorkPalette.fill(0);
+  WorkPalette[at] = static_cast<uint8_t>(p);
+  uint8_t target[3] = {0, 0, 0};
+  target[at % 3] = static_cast<uint8_t>(t);
+  WriteBlendedPalette(target[0], target[1], target[2], static_cast<uint8_t>(level));
+  return DacByte(at);
 }
 
 TEST_F(PaletteTest, ScaledAndBlendedWritesAreExactForEveryLevelAndComponent) {
   struct Case { int a, b, c, want; };
   for (const Case& k : {Case{62, 63, 0, 62}, Case{62, 1, 0, 0}, Case{32, 40, 0, 20}}) {
-    EXPECT_EQ(Scaled(k.a, k.b), k.want) << k.a << " " << k.b;
+    for (int at : kEndBytes) {
+      EXPECT_EQ(Scaled(k.a, k.b, at), k.want) << k.a << " " << k.b << " at " << at;
+    }
   }
   // The division truncates towards zero: for p 10, t 0, level 31 it is -310 / 63 = -4, giving 6,
   // where rounding down would give 5.
   for (const Case& k : {Case{63, 0, 1, 62}, Case{10, 0, 31, 6}, Case{0, 63, 1, 1},
                         Case{0, 10, 31, 4}, Case{50, 20, 32, 35}}) {
-    EXPECT_EQ(Blended(k.a, k.b, k.c), k.want) << k.a << " " << k.b << " " << k.c;
+    for (int at : kEndBytes) {
+      EXPECT_EQ(Blended(k.a, k.b, k.c, at), k.want)
+          << k.a << " " << k.b << " " << k.c << " at " << at;
+    }
   }
   for (int level = 0; level <= 63; ++level) {
     for (int p = 0; p <= 63; ++p) {
@@ -53,6 +69,22 @@
         ASSERT_LE(std::abs(p + q - p), std::abs(exact - p) + 1e-9);
       }
     }
+  }
+}
+
+TEST_F(PaletteTest, WholeTableWritesTreatEachChannelOnItsOwn) {
+  // 64 and 3 have no common factor, so every channel goes through all the values 0 to 63.
+  for (size_t i = 0; i < WorkPalette.size(); ++i) WorkPalette[i] = static_cast<uint8_t>(i % 64);
+  Palette scaled, blended;
+  WriteScaledPalette(32);
+  ReadDac(scaled);
+  WriteBlendedPalette(63, 20, 0, 32);
+  ReadDac(blended);
+  const int target[] = {63, 20, 0};
+  for (size_t i = 0; i < WorkPalette.size(); ++i) {
+    const int p = WorkPalette[i];
+    ASSERT_EQ(scaled[i], p * 32 / 63) << i;
+    ASSERT_EQ(blended[i], p + (target[i % 3] - p) * 32 / 63) << i;
   }
 }
 
@@ -83,6 +115,11 @@
   FadeToColour(63, 63, 63, 0);
   ReadDac(now);
   for (uint8_t c : now) ASSERT_EQ(c, 63);
+  // White cannot show a mix-up of the channels; three different components can.
+  const uint8_t colour[] = {63, 20, 0};
+  FadeToColour(colour[0], colour[1], colour[2], 0);
+  ReadDac(now);
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], colour[i % 3]) << i;
 }
 
 TEST_F(PaletteTest, FadeWithAPauseTracesItAfterEachWrite) {
@@ -116,6 +153,14 @@
   EXPECT_EQ(dac[10], 63);
   EXPECT_EQ(dac[11], 31);
   EXPECT_EQ(host.Count("palette"), 0);  // one entry is not a whole palette
+  // The last entry, with three different components; the other entries keep their values.
+  Palette want = dac;
+  want[765] = 10;
+  want[766] = 20;
+  want[767] = 30;
+  SetDacEntry(255, 10, 20, 30);
+  ReadDac(dac);
+  EXPECT_EQ(dac, want);
 }
 
 }  // namespace
